The timing checks that run over the table of fade forms always begin with a target at alpha 1. A form that assumed full opacity, instead of reading the target's own alpha, could therefore pass them. Please let a test choose the alpha that the table's targets begin with, keeping 1 when it chooses none. Then cover all three forms fading up, fading down between partial values, and fading past 1. Also cover a fade to the alpha the target already has, which should still take its full time before the done callback runs once.

The table built by Forms() is what lets one timing check run on a sprite renderer, a canvas group and a graphic. Today Forms() takes no argument and makes the three targets without touching their alpha, and the comment on FadeForm states the consequence: `start` fades from 1. A check that loops over the table therefore has no say in where the fade begins.

That matters because the header of the fade functions promises more than a fade from full opacity. It defines the written value as from + clamp01(c / s) * (to - from), with `from` being the alpha read when the fade starts, and it says that alpha is written unclamped. With a target at 1, a form that reads the alpha and a form that has 1 written into it give the same numbers. Tests of single forms may well start elsewhere, but the shared checks are the place where all three forms should be held to the same rule.

I give Forms() a `from` parameter with a default of 1. A bare Forms() call still compiles, and its targets still begin at 1, which is the start the FadeForm comment already describes. The alternative is a setter in FadeForm next to `start` and `alpha`, but that adds a third function to each row and lets a check change the alpha in the middle of a fade, which these checks do not need. The starting value belongs to the making of the target, so I set it there and leave the rows of the table alone.

I write the starting alpha directly: through the `color.a` and `alpha` fields for the renderer and the group, and through SetColor with a white colour for the graphic. I could call QvExtension::SetAlpha for two of them, but then the preparation would lean on the same set of helpers that is under test. White is the default colour of a Graphic, and SetColor does nothing when it is given the colour that the graphic already has, so the default of 1 leaves the graphic as it was.

The first new test runs three ranges on every form: 0.25 to 0.75, 0.5 to 1.5 and 0.75 to 0.25. For the first range, the documented formula gives 0.25 at the call, 0.5 after two frames of 0.25 s and 0.75 after four. With today's table, the same request begins at 1 and passes 0.875 on its way to 0.75. A form that ignored the target's alpha would show that same 0.875 in the new test, where 0.5 is expected. The end value alone would not reveal the mistake, so the start and the midpoint have to be checked too.

The range from 0.5 to 1.5 covers the unclamped writing during an animation. Its midpoint is 1, and its last value must be 1.5, so a form that limited alpha to 1 would fail at the end. I choose quarters and halves because floats hold them exactly. The start and end can then be compared with EXPECT_EQ, while the midpoint uses EXPECT_FLOAT_EQ because it depends on the accumulated frame time.

The second new test fades from 0.5 to 0.5 over one second. The formula gives 0.5 on each report, so the alpha says nothing about progress and only the callback does. The header lets a fade finish inside the call only for a `time` of zero or less, so `done` must still be 0 after three frames and 1 after the fourth. Callers may use such a fade as a plain wait, and a shortcut for equal values would call them back too early.

Two comments have to follow. The one on FadeForm can no longer say that the fade starts from 1, and the one at the top of the file should mention that the table's checks can begin at a chosen alpha. Since three ranges now share one loop, a failure message needs the range as well as the form, so I put both into a SCOPED_TRACE instead of repeating them after each expectation.

@@ -3,8 +3,8 @@
  * they reach on the way. The tests start an effect, advance the fixture's clock with Frames, then
  * read the target back, mostly in quarter-second frames so that halfway and end values are exact.
  * A table of fade forms lets the same timing checks run on sprite renderers, canvas groups and
- * graphics. Other tests cover targets destroyed before or during an effect and a later effect
- * taking over from a running one.
+ * graphics, beginning at the alpha a test asks for. Other tests cover targets destroyed before or
+ * during an effect and a later effect taking over from a running one.
  */
 #include "QvTools/Tools/Extension/QvExtensionFade.h"
 
@@ -37,8 +37,8 @@
 
 Engine::SpriteRenderer* MakeRenderer() { return SceneObject::Create("Sprite")->AddComponent<Engine::SpriteRenderer>(); }
 
-// One fade form started on a fresh target: `start` fades its alpha from 1 to `to` over `time`
-// seconds with `done`; `alpha` reads it back.
+// One fade form started on a fresh target: `start` fades its alpha from the value it was made with
+// (see Forms) to `to` over `time` seconds with `done`; `alpha` reads it back.
 struct FadeForm {
     const char* name;
     // Hides the differing argument orders: the sprite overload takes the alpha before the time,
@@ -47,11 +47,16 @@
     std::function<float()> alpha;
 };
 
-// The three forms, each on its own new target (made when the form is asked for).
-std::vector<FadeForm> Forms() {
+// The three forms, each on its own new target (made when the form is asked for) whose alpha is
+// `from`.
+std::vector<FadeForm> Forms(float from = 1.0f) {
     auto* renderer = MakeRenderer();
     auto* group = SceneObject::Create("Group")->AddComponent<Engine::CanvasGroup>();
     auto* graphic = SceneObject::Create("Graphic")->AddComponent<PlainGraphic>();
+    // Written directly and not with SetAlpha, which is itself under test here.
+    renderer->color.a = from;
+    group->alpha = from;
+    graphic->SetColor({1.0f, 1.0f, 1.0f, from});
     // The lambdas copy these Refs, since the locals are gone once the function has returned its
     // table.
     const Ref<Engine::SpriteRenderer> r = renderer;
@@ -105,6 +110,43 @@
     }
 }
 
+TEST_F(QvExtensionFade, FadeRunsFromTheAlphaTheTargetHasAtTheCall) {
+    struct Range {
+        float from, to, middle;
+    };
+    // Up, up past 1 (alpha is not clamped) and down between partial values. Floats hold all of
+    // them exactly, so the start and the end can be compared exactly.
+    for (const Range& range : {Range{0.25f, 0.75f, 0.5f}, Range{0.5f, 1.5f, 1.0f}, Range{0.75f, 0.25f, 0.5f}}) {
+        for (const FadeForm& form : Forms(range.from)) {
+            SCOPED_TRACE(std::string(form.name) + " to " + std::to_string(range.to));
+            int done = 0;
+            form.start(range.to, 1, [&] { ++done; });
+            EXPECT_EQ(form.alpha(), range.from);
+            // A fade that always started from 1 would reach the same end but not this midpoint.
+            Frames(2, 0.25);
+            EXPECT_FLOAT_EQ(form.alpha(), range.middle);
+            EXPECT_EQ(done, 0);
+            Frames(2, 0.25);
+            EXPECT_EQ(form.alpha(), range.to);
+            EXPECT_EQ(done, 1);
+        }
+    }
+}
+
+TEST_F(QvExtensionFade, FadeToTheAlphaItAlreadyHasStillTakesItsTime) {
+    for (const FadeForm& form : Forms(0.5f)) {
+        int done = 0;
+        // The alpha never changes, so only the callback shows that the full second is waited for.
+        form.start(0.5f, 1, [&] { ++done; });
+        Frames(3, 0.25);
+        EXPECT_EQ(form.alpha(), 0.5f) << form.name;
+        EXPECT_EQ(done, 0) << form.name;
+        Frames(1, 0.25);
+        EXPECT_EQ(form.alpha(), 0.5f) << form.name;
+        EXPECT_EQ(done, 1) << form.name;
+    }
+}
+
 TEST_F(QvExtensionFade, SpriteAlphaKeepsTheColourAndIsNotClamped) {
     Engine::SpriteRenderer* renderer = MakeRenderer();
     renderer->color = {0.2f, 0.4f, 0.6f, 1.0f};
